The main window never says what its commands do. "Pacientes", "Usuários" and "Consultas" each appear under both Cadastros and Relatórios with the same caption, and the commands that start greyed out give no reason. Pointing at a menu command should show a one-line description in Portuguese in the status bar. Pointing at a tool button should show the same description there and as a tooltip. Commands that start locked should also say, while they are disabled, that they need an authorised login. A description must not keep covering a status text that is set later, such as the login result.

The captions are all the help a user gets from this window today. Under Cadastros and under Relatórios the same three words come back: "&Pacientes", "&Usuários" and "&Consultas". One set opens registers, the other leads to reports, and only the menu title tells them apart. addCommand() creates the QAction from its caption, sets a shortcut and its context, and returns. It never sets a status tip, so Qt has nothing to show when the pointer rests on an entry.

The second gap is the greyed-out entries. Estabelecimento1, usuarios1, Pacientes1 and Consultas1 are created with enabled set to false, and so are some of the tool buttons. A user who points at a grey button learns nothing about why it is grey. The login window switches the gated commands on by access level, so "log in first" is only part of the answer. An ordinary user may be logged in and still find a command closed, which is why the remark I want reads "(requer login autorizado)" rather than just asking for a login.

Qt already has the right mechanism. A QAction with a status tip sends it to the main window when its menu entry is highlighted, and QMainWindow shows it in the status bar as a temporary message. A widget with a status tip does the same when the pointer enters it, even when that widget is disabled. I therefore need no event handling of my own, only texts in the right places.

The description belongs in addCommand(), as a required parameter next to the caption. I prefer that to a separate run of setStatusTip() calls at the end of createMenu(), because such a run is easily forgotten when someone adds a command. With a required parameter the compiler asks for the text. The function sits in an anonymous namespace, so changing its signature affects only the calls in createMenu().

For the locked commands I considered writing the login remark into the text permanently. That is simpler, but after a successful login "Pacientes" would still carry a remark about something the user has already done. Instead, a command that is created disabled listens to its own QAction::changed signal. It shows the plain description while enabled and the description with the remark while disabled. The login window keeps calling setEnabled() as it does today and needs to know nothing about tips.

The handler sets a status tip in response to changed, and setStatusTip() itself emits changed, so I have to be sure this does not loop. QAction::setStatusTip() returns early when the text is the same as before. The nested signal therefore finds the tip already correct and stops after one step. The connection is made before the setEnabled(enabled) call at the end of addCommand(), so that call with false already brings the remark in, and no separate first run is needed.

The remark is tied to commands that start disabled, not to any command that happens to be disabled. Trocar1 is the case that forces this distinction. It opens the login itself and starts enabled, so if other code switches it off for a while, telling the user that it needs an authorised login would be nonsense. With the test on the initial state, its tip stays "Abre o login para entrar ou trocar de usuário" in either state.

The tool buttons are not built from the actions, as the comment on addToolButton() says. Making each action the default action of its button would give the tips for free, but it would also replace the caption and icon handling and merge the two enabled states. That is a far bigger change than the need justifies. A small helper, describeLike(), copies the status tip of the command to the button and repeats the copy whenever the action changes. Caption, icon, enabled state and click handler of the button stay as they are.

On the buttons I also set the text as a tooltip. The toolbar is at the top of the window and the status bar at the bottom, so a text beside the pointer is easier to notice. Tooltips also appear on disabled widgets, which is exactly where the login remark matters. The menu entries keep to the status bar, because QMenu does not show tooltips unless it is told to, and a tooltip over an open menu would hide its neighbours.

describeLike() reads usuarios1, Pacientes1, Consultas1 and Trocar1 from within createToolBar(). The constructor already calls createMenu() first, but until now nothing on the toolbar side needed that order. Those members have no initial values in the class, so swapping the two calls would now mean reading an uninitialised pointer. A comment at the call states the dependency.

The status bar brings one complication. m_statusPanel is put there with addWidget(), and QStatusBar hides such widgets while a temporary message is showing. If the pointer is over a button when the login window reports its result through setStatusText(), the label would get the new text while the tip still covered it. So setStatusText() should also call clearMessage() on the status bar, which brings the label back at once. The text returned by statusText() does not depend on any of this, because it comes from the label, so the login tests that compare it get the same strings.

Two values show the difference. For Pacientes1 in a fresh window, statusTip() is an empty string at present. Afterwards it is "Abre o cadastro de pacientes (requer login autorizado)". Once setEnabled(true) is called it becomes "Abre o cadastro de pacientes", and ToolButton3 returns the same text from both statusTip() and toolTip(). For Clientes1, whose caption is also "&Pacientes", the tip goes from empty to "Mostra a lista de pacientes para impressão", so the two entries can finally be told apart.

A test should construct the window without logging in and check that every command has a non-empty status tip. It should then switch Pacientes1 on and off again and expect the remark to go and return, on the action and on ToolButton3 alike. Another case should disable Trocar1 and expect its tip to remain unchanged. For the status bar, showing a temporary message and then calling setStatusText("x") should leave currentMessage() empty and statusText() equal to "x".

Captions, shortcuts, initial enabled states and the order of the menu entries all keep their present values, and the click handlers are connected as before. What a user notices is limited to the new descriptions, the tooltips on the tool buttons, and a status text that no longer waits behind a tip. One check by hand remains: some styles probably do not highlight disabled menu entries, and there the login remark would appear only on the tool buttons.

@@ -5,7 +5,8 @@
  * setup and login. Commands that open a lasting window name it to showSingleWindow(), so that
  * window must be registered before the command is used. Menu actions and tool buttons are separate
  * objects with separate enabled states, so code that gates a command offered by both has to set
- * both.
+ * both. The description of a command is written once, where its menu entry is made; a tool button
+ * follows the description of its menu command.
  */
 #include "main_window.h"
 
@@ -41,11 +42,37 @@
 // has to be made in both places.
 const QString LoginPrompt = QStringLiteral("FAVOR EFETUAR O LOGIN PARA UTILIZAR O APLICATIVO");
 
+// The description of a locked command. A login alone may not be enough, since the access level
+// decides which commands it unlocks.
+const QString LockedTip = QStringLiteral("%1 (requer login autorizado)");
+
+// Gives a tool button the description of the menu command it stands for, in the status bar and as
+// a tooltip beside the pointer, and keeps it the same when the command's description changes.
+void describeLike(QToolButton *button, const QAction *command)
+{
+    const auto copyTip = [button, command] {
+        button->setStatusTip(command->statusTip());
+        button->setToolTip(command->statusTip());
+    };
+    connectGuarded(command, &QAction::changed, button, copyTip);
+    copyTip();
+}
+
+// The tip is what the status bar shows while the user points at the command.
 // The default, an empty key, leaves the command without a shortcut. Disabling the action shuts off
 // its key together with the menu entry, so F7 does nothing until Pacientes1 is enabled.
-QAction *addCommand(QMenu *menu, const QString &caption, bool enabled, const QKeySequence &key = {})
+QAction *addCommand(QMenu *menu, const QString &caption, const QString &tip, bool enabled,
+                    const QKeySequence &key = {})
 {
     QAction *action = menu->addAction(caption);
+    action->setStatusTip(tip);
+    if (!enabled) {
+        // A command that starts disabled waits for a login, and its tip says so while it is
+        // disabled. Setting the tip emits changed() again, but an equal tip ends it there.
+        connectGuarded(action, &QAction::changed, action, [action, tip] {
+            action->setStatusTip(action->isEnabled() ? tip : LockedTip.arg(tip));
+        });
+    }
     action->setShortcut(key);
     // The keys work from every window of the program; a modal window still shuts them out.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -66,6 +93,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
     resize(672, 854);
+    // The menu comes first: the tool buttons take their descriptions from its commands.
     createMenu();
     createToolBar();
     m_statusPanel = new QLabel(this);
@@ -90,30 +118,45 @@
 void TForm1::createMenu()
 {
     Arquivo1 = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    Trocar1 = addCommand(Arquivo1, QStringLiteral("&Fazer Login / Logoff"), true, Qt::Key_F3);
+    Trocar1 = addCommand(Arquivo1, QStringLiteral("&Fazer Login / Logoff"),
+                         QStringLiteral("Abre o login para entrar ou trocar de usuário"), true,
+                         Qt::Key_F3);
     Arquivo1->addSeparator();
-    Sair1 = addCommand(Arquivo1, QStringLiteral("&Sair"), true);
+    Sair1 = addCommand(Arquivo1, QStringLiteral("&Sair"), QStringLiteral("Encerra o programa"),
+                       true);
 
     Editar1 = menuBar()->addMenu(QStringLiteral("&Ferramentas"));
-    Configuraes1 = addCommand(Editar1, QStringLiteral("&Backup e Restauração"), true);
+    Configuraes1 = addCommand(Editar1, QStringLiteral("&Backup e Restauração"),
+                              QStringLiteral("Abre o backup e a restauração dos dados"), true);
 
     Locais1 = menuBar()->addMenu(QStringLiteral("&Cadastros"));
-    Estabelecimento1 = addCommand(Locais1, QStringLiteral("&Clínica"), false);
-    usuarios1 = addCommand(Locais1, QStringLiteral("&Usuários"), false, Qt::Key_F5);
-    Pacientes1 = addCommand(Locais1, QStringLiteral("&Pacientes"), false, Qt::Key_F7);
+    Estabelecimento1 = addCommand(Locais1, QStringLiteral("&Clínica"),
+                                  QStringLiteral("Abre o cadastro da clínica"), false);
+    usuarios1 = addCommand(Locais1, QStringLiteral("&Usuários"),
+                           QStringLiteral("Abre o cadastro de usuários"), false, Qt::Key_F5);
+    Pacientes1 = addCommand(Locais1, QStringLiteral("&Pacientes"),
+                            QStringLiteral("Abre o cadastro de pacientes"), false, Qt::Key_F7);
     Locais1->addSeparator();
-    Consultas1 = addCommand(Locais1, QStringLiteral("&Consultas"), false, Qt::Key_F8);
+    Consultas1 = addCommand(Locais1, QStringLiteral("&Consultas"),
+                            QStringLiteral("Abre a escolha do paciente para a consulta"), false,
+                            Qt::Key_F8);
 
     Relatrios1 = menuBar()->addMenu(QStringLiteral("&Relatórios"));
-    Clientes1 = addCommand(Relatrios1, QStringLiteral("&Pacientes"), true);
-    Usurios1 = addCommand(Relatrios1, QStringLiteral("&Usuários"), true);
-    Consultas2 = addCommand(Relatrios1, QStringLiteral("&Consultas"), true);
-    MalaDireta1 = addCommand(Relatrios1, QStringLiteral("&Mala Direta"), true);
+    Clientes1 = addCommand(Relatrios1, QStringLiteral("&Pacientes"),
+                           QStringLiteral("Mostra a lista de pacientes para impressão"), true);
+    Usurios1 = addCommand(Relatrios1, QStringLiteral("&Usuários"),
+                          QStringLiteral("Mostra a lista de usuários para impressão"), true);
+    Consultas2 = addCommand(Relatrios1, QStringLiteral("&Consultas"),
+                            QStringLiteral("Abre a janela dos relatórios de consultas"), true);
+    MalaDireta1 = addCommand(Relatrios1, QStringLiteral("&Mala Direta"),
+                             QStringLiteral("Mostra as etiquetas de endereço dos pacientes"), true);
 
     Ajuda1 = menuBar()->addMenu(QStringLiteral("Aj&uda"));
-    Manual1 = addCommand(Ajuda1, QStringLiteral("&Manual"), true);
+    Manual1 = addCommand(Ajuda1, QStringLiteral("&Manual"),
+                         QStringLiteral("Abre o manual do programa"), true);
     Ajuda1->addSeparator();
-    Sobre1 = addCommand(Ajuda1, QStringLiteral("&Sobre"), true);
+    Sobre1 = addCommand(Ajuda1, QStringLiteral("&Sobre"),
+                        QStringLiteral("Mostra informações sobre o programa"), true);
 
     connectGuarded(Trocar1, &QAction::triggered, this, [this] { Trocar1Click(); });
     connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
@@ -131,8 +174,9 @@
     connectGuarded(Sobre1, &QAction::triggered, this, [this] { Sobre1Click(); });
 }
 
-// ToolBar1 must exist already, as it becomes the button's parent. The button is not tied to a
+// ToolBar1 must exist already, as it becomes the button's parent. The button has no default
 // QAction: an "(F5)" in the caption is only text, and the key itself belongs to the menu command.
+// Only its description comes from that command, through describeLike().
 QToolButton *TForm1::addToolButton(const QString &caption, const QString &icon, bool enabled)
 {
     auto *button = new QToolButton(ToolBar1);
@@ -163,6 +207,11 @@
     ToolButton7 = addToolButton(QStringLiteral("Login/Logoff (F3)"),
                                 QStringLiteral(":/icons/login.png"), true);
 
+    describeLike(ToolButton1, usuarios1);
+    describeLike(ToolButton3, Pacientes1);
+    describeLike(ToolButton5, Consultas1);
+    describeLike(ToolButton7, Trocar1);
+
     connectGuarded(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connectGuarded(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
     connectGuarded(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
@@ -177,6 +226,9 @@
 void TForm1::setStatusText(const QString &text)
 {
     m_statusPanel->setText(text);
+    // The status bar hides the panel while it shows the description of a command; a new text has
+    // to be seen at once.
+    statusBar()->clearMessage();
 }
 
 void TForm1::showEvent(QShowEvent *event)
